Comparing two plain integers, as the condition of `$if` often does, is slower than it needs to be. `ExpressionMachine` settles `+ - * /` on ints directly, but sends `== != < > <= >=` through the general operator dispatch. An operator that finds fewer than two operands on the stack also works on temporary operands, which throws away text memory the machine is meant to keep between runs. Int comparisons should be as direct as int arithmetic, and operators with missing operands should work within the stack. Values, formats, error codes and error texts must stay as they are.

The machine already treats int arithmetic as a special case. For a `kApplyLiteral` step, `Run` calls `expression_operators::ApplyToInts` on the top operand and the literal, and when that succeeds it marks the text stale and moves on. `ApplyToInts` accepts only `kPlus`, `kMinus`, `kTimes` and `kOver`, so a comparison makes it return false. The step then goes through `Report(ApplyLiteral(step), program)` and, from there, through the general `expression_operators::Apply`.

That is a poor fit for how expressions are used. The same evaluator serves the condition of `$if`, and a condition is usually a comparison, very often of an int with an int literal. The step such an expression takes for every generated value is therefore the one that misses the shortcut. The result is correct today, so this is purely about the route taken.

Take a nested call that hands over the int 7, followed by a `kApplyLiteral` step with `kGreater` and the literal 5. At present `ApplyToInts` returns false, `ApplyLiteral` takes the top slot and calls the general `Apply`, which leaves the int 1, and `staleText` becomes true. With the change, the loop sees two ints and a comparison, writes 1 into `intValue`, sets `staleText` to true and breaks. The operand left on the stack is the same, and neither `ApplyLiteral` nor the dispatch is entered.

The natural home for int comparisons might seem to be `ApplyToInts` itself, but it is declared in a header with a contract that names exactly four operators, and other code may rely on that. I prefer a helper local to this file that calls `ApplyToInts` first and tries the comparisons only when it declines. Arithmetic keeps its present order of checks, and the meaning of the shared function does not move.

Not every operator belongs in the shortcut. A comparison of two ints gives the int 0 or 1, which the operator table states plainly. For `&&` and `||` the table says only that the left's int value becomes 0 or 1 while its kind stays, and the exact truth rule lives in the general `Apply`. I leave those two there instead of writing a second version of a rule that could drift apart from the first.

The format needs care as well. An expression's value carries the format of its result, and an int read from a nested value may probably carry a format of its own. Whether the general `Apply` keeps or clears that format on a comparison is its decision, and I do not want to guess it here. The shortcut therefore takes a comparison only when the left operand's format is empty, since either decision then gives the same result. An int that `SetInt` stores always qualifies, because `SetInt` clears the format.

Failures have to keep being reported. When int arithmetic overflows or divides by zero, `ApplyToInts` returns false and changes nothing. The helper then finds that the operator is not a comparison and returns false too, so the step reaches the general route, which returns `kOverflow` or `kDivisionByZero` to `Report`. A comparison has no such outcome, so there is nothing to report when the shortcut takes one.

The `kApply` step, which has both operands on the stack, deserves the same treatment, because comparing two column references ends there. Today `Run` calls the member `Apply`, which tries `ApplyToInts` internally. I want the attempt in the loop, as for literals: if at least two operands are held and the helper succeeds, the left slot is marked stale and `size_` goes down by one. The member `Apply` then no longer needs its own attempt, since the general operator function handles ints anyway.

The second weakness is the tail of the member `Apply`. With fewer than two operands it builds two local `ExpOperand` objects, moves the one held operand into `right`, and finally moves `left` back into a slot. The text and format buffers that the slot had gathered leave with `right` and are freed at the end of the call. The header promises that operands are overwritten in place and that their texts keep their memory, and this path breaks that promise. It is reached, for example, when a nested call fails and pushes nothing while the remaining steps still run.

The missing operands can live on the stack instead. When nothing is held, a zero is pushed. When one operand is held, it is the right one, so I push a second slot, swap the two, and set the lower one to the int 0. From there the ordinary two-operand code applies. The swap moves buffers between two slots of the same machine, so none is lost. A push at those sizes cannot fail while `MY_STACK_SIZE` is greater than 2, and since the code relies on this, a `static_assert` should say so.

`ApplyLiteral` can be simplified in the same spirit. Suppose the stack is empty and the step is `kMinus` with the literal 3. At present the literal is pushed, `Apply` moves it into `right`, computes 0 - 3 and moves -3 back. With the change, a zero is placed in the slot and the literal is applied to it directly, which also gives -3. The other special case, a full stack, must keep its odd but established meaning: the literal's push is dropped and the operator takes the two operands already on top. Calling `Apply(step.op)` alone does exactly that.

`Negate` has its own branch for an empty stack, which stores a zero and returns early with `staleText` still false, although `SetInt` does not write the text. Pushing the zero and then falling through to the normal negation gives 0 and `kDone` as before, and it marks the text as stale, which is the truth. I do not expect that flag to have caused a wrong value, because a slot at the bottom of the stack never becomes the right operand of a string. The three places now treat an absent operand in the same way.

One detail changes inside the result operand. After an operator with a missing operand, its `text` used to be empty, and now it may hold whatever the slot held earlier. The header already says that the text of a computed value other than a string is not up to date and that the value must be rendered by its kind, and every ordinary computed number behaves this way. An int on the left never turns into a string, so the slot is always marked stale there.

Tests should pin down values more than routes. I would check all six comparisons for a smaller, an equal and a greater left int, both against a literal and between two nested values, and include the least and greatest 64-bit ints. A compared int whose result is then appended to a string should show "0" or "1". An int with a format, `&&` and `||`, and a division by zero should give what they give today. For short stacks, an expression whose nested calls push nothing should keep its value and its last error, also when the same program runs repeatedly.

@@ -7,7 +7,40 @@
 #include "synthor/engine/PatternExcerpt.h"
 #include "synthor/engine/expressions/ExpressionOperand.h"
 
+using expression_operators::Operator;
 using expression_operators::Outcome;
+
+namespace {
+
+// Whether the comparison `op` holds between two ints, into *holds; false (nothing written) when
+// `op` is not a comparison.
+inline bool CompareInts(Operator op, int64_t a, int64_t b, bool* holds) {
+  switch (op) {
+    case Operator::kEqual: *holds = a == b; return true;
+    case Operator::kNotEqual: *holds = a != b; return true;
+    case Operator::kLess: *holds = a < b; return true;
+    case Operator::kGreater: *holds = a > b; return true;
+    case Operator::kLessEqual: *holds = a <= b; return true;
+    case Operator::kGreaterEqual: *holds = a >= b; return true;
+    default: return false;
+  }
+}
+
+// expression_operators::Apply for arithmetic and comparisons of two ints, without its dispatch:
+// true when done, the left operand's text being out of date then. False (nothing changed) for
+// && and ||, for any other kind, and for a result that Apply reports instead. A comparison whose
+// left int carries a format is left to Apply too, which decides what becomes of the format.
+inline bool ApplyIntOperator(Operator op, ExpOperand& left, const ExpOperand& right) {
+  if (expression_operators::ApplyToInts(op, left, right)) return true;
+  if (left.kind != ExpOperand::kInt || right.kind != ExpOperand::kInt) return false;
+  bool holds = false;
+  if (!left.format.empty() || !CompareInts(op, left.intValue, right.intValue, &holds))
+    return false;
+  left.intValue = holds ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 void ExpressionMachine::Run(ExpressionProgram& program, DSynthor* engine) {
   size_ = 0;
@@ -22,12 +55,20 @@
         Nested(step, engine);
         break;
       case ExpressionStep::kApply:
+        // Two ints on top, as two references give them: settled here as well.
+        if (size_ >= 2 &&
+            ApplyIntOperator(step.op, stack_[size_ - 2].operand, stack_[size_ - 1].operand)) {
+          stack_[size_ - 2].staleText = true;
+          --size_;
+          break;
+        }
         Report(Apply(step.op), program);
         break;
       case ExpressionStep::kApplyLiteral:
-        // Int arithmetic on the top operand, the commonest step, without a call.
+        // Int arithmetic or an int comparison on the top operand, the commonest steps, without
+        // the general dispatch.
         if (size_ != 0 && size_ + 1 < static_cast<std::size_t>(MExpression::MY_STACK_SIZE) &&
-            expression_operators::ApplyToInts(step.op, stack_[size_ - 1].operand, step.literal)) {
+            ApplyIntOperator(step.op, stack_[size_ - 1].operand, step.literal)) {
           stack_[size_ - 1].staleText = true;
           break;
         }
@@ -114,12 +155,11 @@
 }
 
 Outcome ExpressionMachine::ApplyLiteral(const ExpressionStep& step) {
-  // With a left operand on the stack and room for the literal, the push and the pop cancel out;
-  // the literal's own text is up to date.
-  if (size_ == 0 || size_ + 1 >= static_cast<std::size_t>(MExpression::MY_STACK_SIZE)) {
-    Literal(step);
-    return Apply(step.op);
-  }
+  // No room for the literal: its push is dropped, and the operator takes the two operands on top.
+  if (size_ + 1 >= static_cast<std::size_t>(MExpression::MY_STACK_SIZE)) return Apply(step.op);
+  // Otherwise the push and the pop cancel out, a missing left operand being zero; the literal's
+  // own text is up to date.
+  if (size_ == 0) SetInt(PushSlot(), 0);
   Slot& left = stack_[size_ - 1];
   const Outcome outcome = expression_operators::Apply(step.op, left.operand, step.literal);
   left.staleText = left.operand.kind != ExpOperand::kString;
@@ -127,42 +167,36 @@
 }
 
 Outcome ExpressionMachine::Negate() {
-  if (size_ == 0) {
-    // Nothing was pushed: the sign applies to the zero operand an empty stack gives.
-    if (ExpOperand* slot = PushSlot()) SetInt(slot, 0);
-    return Outcome::kDone;
-  }
+  // Nothing was pushed: the sign applies to the zero operand an empty stack gives.
+  if (size_ == 0) SetInt(PushSlot(), 0);
   Slot& top = stack_[size_ - 1];
   const Outcome outcome = expression_operators::Negate(top.operand);
   if (top.operand.kind != ExpOperand::kString) top.staleText = true;
   return outcome;
 }
 
-Outcome ExpressionMachine::Apply(expression_operators::Operator op) {
+Outcome ExpressionMachine::Apply(Operator op) {
   using expression_operators::ReadsRightText;
-  if (size_ >= 2) {
-    Slot& left = stack_[size_ - 2];
-    Slot& right = stack_[size_ - 1];
-    if (right.staleText && ReadsRightText(left.operand)) {
-      expression_operand::RenderInto(right.operand, &right.operand.text);
-      right.staleText = false;
-    }
-    Outcome outcome = Outcome::kDone;
-    if (!expression_operators::ApplyToInts(op, left.operand, right.operand))
-      outcome = expression_operators::Apply(op, left.operand, right.operand);
-    left.staleText = left.operand.kind != ExpOperand::kString;
-    --size_;
-    return outcome;
-  }
-  // Fewer than two operands: the missing ones are zero, as popping an empty stack gives. The left
-  // is then the int 0, which never reads the right operand's text.
-  ExpOperand left;
-  ExpOperand right;
-  if (size_ == 1) right = std::move(stack_[--size_].operand);
-  const Outcome outcome = expression_operators::Apply(op, left, right);
-  if (ExpOperand* slot = PushSlot()) {
-    *slot = std::move(left);
-    stack_[size_ - 1].staleText = true;
-  }
+  static_assert(MExpression::MY_STACK_SIZE > 2, "an operator needs room for both its operands");
+  // Missing operands are zero, as popping an empty stack gives. They take slots of their own, so
+  // that no operand leaves the stack and the slots keep their memory.
+  if (size_ == 0) SetInt(PushSlot(), 0);
+  if (size_ == 1) {
+    // The operand held is the right one. The left is then the int 0, which never reads the right
+    // operand's text.
+    PushSlot();
+    std::swap(stack_[0], stack_[1]);
+    SetInt(&stack_[0].operand, 0);
+    stack_[0].staleText = true;
+  }
+  Slot& left = stack_[size_ - 2];
+  Slot& right = stack_[size_ - 1];
+  if (right.staleText && ReadsRightText(left.operand)) {
+    expression_operand::RenderInto(right.operand, &right.operand.text);
+    right.staleText = false;
+  }
+  const Outcome outcome = expression_operators::Apply(op, left.operand, right.operand);
+  left.staleText = left.operand.kind != ExpOperand::kString;
+  --size_;
   return outcome;
 }
